The direct-road tests for splines and surfaces ask each parameter, or each (u, v) pair, to only one derivative order from only one start cursor. A mismatch tied to another combination there goes unnoticed. They also ignore anything a direct road writes beyond the order asked for. The promise test moves only one control point coordinate, never a weight or a knot. Please have both comparisons cover orders 0, 1 and 2 from the first and the last span or patch, check that outputs past the order stay untouched, and show that weight and knot changes take effect with and without a promise.

In `compare_spline` a single counter, `turn`, decides two things at once: the order is `turn % 3`, and the start cursor is the last span for odd `turn` and `node0` for even. Each parameter advances the counter once, so each parameter is compared for exactly one pair of order and cursor. The surface test has a `turn` of its own, which starts at 0 and runs through the nested u and v loops in the same spirit, with orders in turn from the first or the last patch.

That is cheap, but it leaves holes. Take the fifth parameter in the list, where `turn` is 4. Today it is asked to order 1 from `node0` and nothing else. If the direct road placed the cursor wrongly for that parameter when it comes from the last span, or lost a bit only in the second derivative, this test would say nothing. Which pair a parameter gets depends only on its position in the list, and has nothing to do with which pair is interesting there.

The surface loop has a quieter version of the same problem. `turn` advances in the inner v loop, so if the list of v values has an even length, a given v probably meets the same start cursor for every u. The orders still rotate there, but the cursor does not.

The pairs repeat with period six, because 3 and 2 have no common factor. Starting the counter at 0, 1, 2, 3, 4 and 5 in six passes therefore gives each parameter all six pairs. For the fifth parameter the counter then takes the values 4 to 9: order 1 from the first span, 2 from the last, 0 from the first, 1 from the last, 2 from the first and 0 from the last. So `compare_spline` takes the starting turn as an argument, and a constant `kTurns` names the six.

The obvious alternative is two more nested loops, over order and cursor, inside each comparison. That would express the same thing, but it pushes two long bodies deeper and replaces a rotation that already works. Shifting the start leaves the comparison code as it is. For the surfaces I go through the cases with one index, where the quotient by `kTurns` picks the case and the remainder picks the first turn, again so that the body keeps its shape.

The counts at the end remain meaningful if they are checked per pass. For splines, more than 15 direct answers are expected where the road serves the spline, and none where it does not. By the contract of `ks__eval_bs_promised`, whether it answers depends on the spline and on where t lies, for any order up to 2, so each pass should meet the same bound as the single pass does now. Summing over the passes would weaken the check, since one good pass could hide an empty one. In the promised run, one promise spans all six passes, which also exercises reuse of kept polynomials across orders.

The second gap is in what is compared after an answer. For splines, rows 0 to n are held to the class's rows, and for surfaces the first (nd + 1)(nd + 2) / 2 points are. The rows after those are filled with `kSentinel` beforehand, but they are looked at only when the road answers 2. A road asked for the point alone that also wrote a first derivative would pass today. Checking that the remaining rows still hold the sentinel closes this. At order 0 that covers rows 1 and 2 of a spline and rows 1 to 5 of a surface, and at order 2 there is nothing left to check.

The third gap is in the promise test. Its visible change without a promise is `c->Pw[1] -= 0.5`, a single coordinate of the control points. The promise in the header speaks of the chain, the knots and the control points, so a proof of currency that compared coordinates but skipped the weights or the knots would get through. I want a coordinate, the weight and a knot each changed on its own, once with no promise open and once just before a new promise opens.

Agreement with `ks_eval1_n` is not enough for this. The class evaluator may well read the same kept polynomials, and then both roads could return the same stale point and agree bit for bit. So I also compare the new direct answer with the point from before the change and require that they differ. `want` still holds that earlier point when the direct road is asked, so this check has to come before the generic call refreshes `want`. The direct road is also asked first after each change, so that the class evaluator cannot bring a kept polynomial up to date for it.

The choice of knot matters. A knot far from t = 2.37 need not influence the point at all, and the requirement that the point differs would then be wrong. The knot that ends the span holding t always belongs to that span's polynomial. I find it by walking from `node0` to the first knot greater than t, which does not rely on the cursor under test. It grows by 0.05 in each of the two rounds. That keeps t inside its span, and the step is small enough that the knot should stay below its successor in this fixture.

The weight sits at index `s->dim` of a control point. Adding 0.05 to every weight is not a common scaling, so the rational point really moves. Each promise is closed before the answer is asserted, because an `ASSERT_EQ` that returns early would otherwise leave a promise open on the thread and make later tests fail for an unrelated reason.

None of this needs new expectations about the evaluators. Equal bits, the same answer, the same cursor and the visibility of changes are what the tests and the header already claim. The cost is six passes over short parameter lists, which should be negligible. The trace messages name the starting turn, and in the promise test the changed entry, so that a failure points to its combination.

@@ -120,12 +120,18 @@
     return t;
 }
 
+// The turns after which the pairs of an order (0, 1, 2) and a start cursor
+// (first, last) repeat: comparisons begun at turns 0 .. kTurns - 1 ask
+// every parameter to every order from both cursors.
+constexpr int kTurns = 6;
+
 // Every parameter of the spline asked through the direct road and the
 // class from the same cursor (the first or the last span in turn), to
-// orders 0, 1 and 2 in turn: the number of answers the direct road gave.
-int compare_spline(ks_spline *bs, int dim)
-{
-    int direct = 0, turn = 0;
+// orders 0, 1 and 2 in turn, beginning at turn first: the number of
+// answers the direct road gave.
+int compare_spline(ks_spline *bs, int dim, int first)
+{
+    int direct = 0, turn = first;
     for (double t : params(bs)) {
         const int n = turn % 3;
         ks_cnode *start = turn++ % 2 ? bs->noden->prev : bs->node0;
@@ -152,6 +158,10 @@
         EXPECT_EQ(after, bs->node) << t << " order " << n;
         for (int k = 0; k <= n; ++k)
             EXPECT_TRUE(same_bits(A[k], B[k], dim)) << t << " order " << n << " row " << k;
+        // Nothing past the order asked.
+        for (int k = n + 1; k < 3; ++k)
+            for (double x : A[k])
+                EXPECT_EQ(x, kSentinel) << t << " order " << n << " row " << k;
     }
     return direct;
 }
@@ -185,12 +195,15 @@
             SCOPED_TRACE(c.name + (promised ? " under a promise" : ""));
             ASSERT_NE(c.bs, nullptr);
             const unsigned long long number = promised ? ks__curve_promise_open() : 0;
-            const int direct = compare_spline(c.bs.get(), c.dim);
+            for (int first = 0; first < kTurns; ++first) {
+                SCOPED_TRACE("from turn " + std::to_string(first));
+                const int direct = compare_spline(c.bs.get(), c.dim, first);
+                if (c.served)
+                    EXPECT_GT(direct, 15);
+                else
+                    EXPECT_EQ(direct, 0);
+            }
             ks__curve_promise_close(number);
-            if (c.served)
-                EXPECT_GT(direct, 15);
-            else
-                EXPECT_EQ(direct, 0);
         }
 }
 
@@ -264,6 +277,30 @@
     ASSERT_EQ(direct(moved), 0);
     ASSERT_EQ(generic(want), 0);
     EXPECT_TRUE(same_bits(moved, want, 3));
+    // A coordinate or the weight of every control point, or the knot that
+    // ends the span of t (entry -1), changed with no promise open and just
+    // before one: the class's point, and not the one before the change,
+    // which both roads could otherwise keep alike.
+    ks_cnode *end = s->node0;
+    while (*end->t <= t)
+        end = end->next;
+    for (int promised = 0; promised < 2; ++promised)
+        for (const int entry : {0, s->dim, -1}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + (promised ? " before a promise" : ""));
+            if (entry < 0)
+                *end->t += 0.05;
+            else
+                for (ks_cnode *c = s->node0; c && c->Pw; c = c->next)
+                    c->Pw[entry] += 0.05;
+            const unsigned long long number = promised ? ks__curve_promise_open() : 0;
+            const int answer = direct(moved);
+            ks__curve_promise_close(number);
+            ASSERT_EQ(answer, 0);
+            // want is still the point before the change.
+            EXPECT_FALSE(same_bits(moved, want, 3));
+            ASSERT_EQ(generic(want), 0);
+            EXPECT_TRUE(same_bits(moved, want, 3));
+        }
 }
 
 // ------------------------------------------------------------- surfaces
@@ -312,13 +349,16 @@
                 pts.insert(pts.end(), {double(i), double(j), std::sin(0.9 * i) * std::cos(0.7 * j)});
         cases.push_back({"bicubic by biquadratic, a double knot", srftest::surface(3, 3, 2, uk, vk, pts)});
     }
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case kTurns times, each time beginning at another turn.
+    for (size_t i = 0; i < cases.size() * kTurns; ++i) {
+        Case &c = cases[i / kTurns];
+        const int first = static_cast<int>(i % kTurns);
+        SCOPED_TRACE(c.name + " from turn " + std::to_string(first));
         ks_surface *srf = c.srf.get();
         ASSERT_NE(srf, nullptr);
         const double u0 = *srf->node0->u, u1 = *srf->noden->u, v0 = *srf->node0->v, v1 = *srf->noden->v;
         const std::vector<double> uk = knot_values(srf, true), vk = knot_values(srf, false);
-        int edges = 0, turn = 0;
+        int edges = 0, turn = first;
         for (double u : surface_params(uk, u0, u1))
             for (double v : surface_params(vk, v0, v1)) {
                 // Orders 0, 1 and 2 in turn, from the first or the last
@@ -348,6 +388,10 @@
                 ASSERT_EQ(ra, rb) << u << " " << v << " order " << nd;
                 EXPECT_EQ(after, srf->node) << u << " " << v;
                 EXPECT_TRUE(same_bits(A[0], B[0], 3 * (nd + 1) * (nd + 2) / 2)) << u << " " << v << " order " << nd;
+                // Nothing past the order asked.
+                for (int k = (nd + 1) * (nd + 2) / 2; k < 6; ++k)
+                    for (double x : A[k])
+                        EXPECT_EQ(x, kSentinel) << u << " " << v << " order " << nd << " row " << k;
             }
         EXPECT_GT(edges, 20);
     }
